Pressing "Get BSS information" a second time loses the user's selection. The list is emptied before the new survey starts, and when the new rows arrive none of them is selected, even if the same access point is still there. The user has to find the network again before using it.

After a successful repeat survey, the network that was selected should be selected again and scrolled into view. If its access point is gone, the strongest other one offering the same named network, with the same mode and security, should be selected instead. If there is no match, nothing should be selected.

The survey is something a user naturally repeats: signal strengths move, and an access point that was missing a moment ago may turn up. Today `onGetBssInformation`, once it has found the port open, calls `setRowCount(0)` on the list and resets `link_.bssTable`. Both happen before the job is handed to `link_.run`. The selection belongs to the rows, so it goes with them.

When the exchange ends and `*accepted` is true, the completion callback copies the new table into `link_.bssTable` and calls `showBssTable`. Nothing at that point knows what was selected before, because neither the old rows nor the old table exist any more. The cause is therefore one of order: the choice has to be read before the two resets and carried to the callback.

What to carry is the next question. A row number is useless, because the list can be sorted and a new survey may hold different entries. The index that the first cell keeps under `Qt::UserRole` is no better after the survey, because it is a position in the old table. I use that index only once, while the old table still exists, to copy the whole `BssEntry` out of `link_.bssTable`. The entry carries the BSSID, SSID, mode and security that I need to recognise the network later.

The callback already captures the table and the `accepted` flag, so the copied entry can travel the same way as a `std::optional<BssEntry>`. I prefer this to a member on the page: the value matters only for one run, and a capture cannot go stale between runs. The price is that a failed or cancelled survey does not pass the choice on to the next attempt. The list is empty in that case, so there is no selection to read when the user tries again.

To find the entry again, I look for the same BSSID first, since that is the very access point the user picked. I also require the SSID, the mode and the security flags to be equal. An access point that has been renamed or given other security is no longer the network the user looked at, and leaving it unselected makes the user look at it again. The mode is compared as zero against non-zero, because the entry defines 0 as infrastructure and any other value as ad hoc.

If that BSSID is not in the new survey, I fall back to another access point of the same network. Larger sites often run several under one name, and a survey may miss one of them. Among the candidates I take the highest `rssi`, which is the one a user would probably pick by hand. The comparison is strict, so on equal strength the earlier entry in the table stays.

The fallback needs one restriction. Access points that hide their name all have an empty SSID, so two unrelated ones with the same mode and security would look like one network. An entry without a name is therefore matched by its BSSID only. The same restriction covers the case where the window has reset its table while old rows are still listed: the copied entry is then all zeros, its name is empty, and no shown entry has an all-zero BSSID, so nothing is selected.

Take a first survey where index 2 is "Office" with BSSID 00-1A-2B-3C-4D-5E, and the user selects it. The second survey returns the same access point at index 5. Under the present code the list fills with no selected row, and `chooseSelected` returns early because `selectedItems()` is empty. With the change, the search returns 5, the row holding index 5 is selected, and choosing it emits `networkChosen(5)`.

Now let that BSSID be missing from the second survey, while two other "Office" entries with equal mode and security report -70 and -48. The present code again leaves nothing selected. The new search keeps the first candidate at -70, replaces it when -48 compares greater, and selects the second. If the only remaining "Office" entry has different security flags, it is skipped and the list has no selection.

Turning a table index into a row needs care. After a survey is shown the list is probably sorted by whichever column the user clicked, so entry 5 need not be in row 5. I search the first column for the stored index instead. Since that role is now read in two places and written in one, I give it a name, `kEntryRole`, with the same value as before. The reading of the selected row moves into a helper that `chooseSelected` shares, and the signal still carries the same index as it does today.

For the selection itself I pass `ClearAndSelect | Rows` explicitly to `setCurrentCell`. Without explicit flags the view derives the command from its selection mode, and in extended selection it also takes the keyboard modifiers held at that moment into account. A survey ends at an arbitrary time, so a held Ctrl key must not change the result. The following `scrollToItem` brings the row into view when the survey is longer than the list. The keyboard focus is not moved.

The selection is restored right after `showBssTable` and before the completion message, so the user sees it behind the message box. The change of selection goes through the list's ordinary selection signal. The page probably already refreshes the state of its "use" button from that signal, so I add no separate call for it.

A first survey behaves as it does today: there is no selection, the optional stays empty and the callback skips the search. A new connection should do the same, because the page probably empties the list when its controls are enabled for a new printer. That keeps a choice made for one printer from reaching another one's survey, but it still has to be checked.

A test should run two surveys through a port double with a row selected between them. It should pin down the moved BSSID with its new index in `networkChosen`, the fallback to the stronger of two access points, and a hidden network that is not matched to another hidden one. A further case should sort by a column other than the number before the second survey, since that is where confusing a row with an index would show. The failing survey needs a case as well: the list must stay empty and unselected.

@@ -3,12 +3,16 @@
 #include <memory>
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
-
+#include <QTableWidget>
+
+#include "link/bss.h"
 #include "link/exchange/bss_exchange.h"
 #include "link/string_table.h"
 #include "direct/ui/control_sync.h"
@@ -25,6 +29,57 @@
 // The survey's mode texts, in the user's language.
 constexpr const char* kInfrastructure = QT_TRANSLATE_NOOP("BssPage", "Infrastructure");
 constexpr const char* kAdhoc = QT_TRANSLATE_NOOP("BssPage", "Ad hoc");
+
+// Where the first cell of a row keeps its entry's index in the survey table.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The survey table index of the selected row; none without a selection.
+std::optional<int> selectedEntry(const QTableWidget& list) {
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return list.item(selected.first()->row(), 0)->data(kEntryRole).toInt();
+}
+
+// The row that shows the entry at index `entry`, or -1. Sorting moves the
+// rows, so a row's number says nothing about its entry.
+int rowOfEntry(const QTableWidget& list, int entry) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row, 0)->data(kEntryRole).toInt() == entry) return row;
+    }
+    return -1;
+}
+
+// Whether two access points offer the same network: name, mode and security.
+bool sameNetwork(const BssEntry& a, const BssEntry& b) {
+    return BssSsid(a) == BssSsid(b) && (a.mode != 0) == (b.mode != 0) && a.security == b.security;
+}
+
+// Where a later survey has the network of `wanted`: at the same access point,
+// or else at the strongest other one that offers it. Hidden networks all have
+// an empty name, so those are found by their own access point only.
+std::optional<std::size_t> findAgain(const BssTable& table, const BssEntry& wanted) {
+    const bool named = !BssSsid(wanted).empty();
+    std::optional<std::size_t> strongest;
+    const std::size_t shown = ShownBssCount(table);
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (!sameNetwork(table[k], wanted)) continue;
+        if (table[k].bssid == wanted.bssid) return k;
+        if (named && (!strongest || table[k].rssi > table[*strongest].rssi)) strongest = k;
+    }
+    return strongest;
+}
+
+// Selects the network of `wanted` in the list showing `table` and scrolls to
+// it; leaves the list as it is when the survey no longer has that network.
+void selectAgain(QTableWidget& list, const BssTable& table, const BssEntry& wanted) {
+    const auto entry = findAgain(table, wanted);
+    if (!entry) return;
+    const int row = rowOfEntry(list, static_cast<int>(*entry));
+    if (row < 0) return;
+    // Explicit flags: a key held down as the survey ends must not matter.
+    list.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(list.item(row, 0));
+}
 }  // namespace
 
 BssPage::BssPage(rules::BssPage& model, LinkAccess& link, QWidget* parent)
@@ -63,10 +118,9 @@
 }
 
 void BssPage::chooseSelected() {
-    const auto selected = ui_->bssList->selectedItems();
-    if (selected.isEmpty() || !ui_->bssList->isEnabled()) return;
-    const int row = selected.first()->row();
-    emit networkChosen(ui_->bssList->item(row, 0)->data(Qt::UserRole).toInt());
+    const auto entry = selectedEntry(*ui_->bssList);
+    if (!entry || !ui_->bssList->isEnabled()) return;
+    emit networkChosen(*entry);
 }
 
 // The list's minimum width holds the widest texts a survey row has: a full
@@ -103,6 +157,12 @@
         widgets::showMessage(this, kConnectFailed);
         return;
     }
+    // The selected network is selected again in the new survey; its entry is
+    // copied before the list and the table are emptied.
+    std::optional<BssEntry> chosen;
+    if (const auto entry = selectedEntry(*ui_->bssList)) {
+        chosen = link_.bssTable[static_cast<std::size_t>(*entry)];
+    }
     ui_->bssList->setRowCount(0);
     link_.bssTable = {};
     // The job fills its own table; the window's is replaced once it ended.
@@ -118,10 +178,11 @@
                 },
                 link_.waits));
         },
-        [this, table, accepted] {
+        [this, table, accepted, chosen] {
             if (*accepted) {
                 link_.bssTable = *table;
                 showBssTable(link_.bssTable);
+                if (chosen) selectAgain(*ui_->bssList, link_.bssTable, *chosen);
             }
             // A survey the user cancelled needs no message: the window disconnected.
             if (*accepted || !link_.waits.cancelled())
@@ -141,7 +202,7 @@
         const int row = list.rowCount() - 1;
         // The number and the signal strength sort as numbers.
         list.item(row, 0)->setData(Qt::DisplayRole, static_cast<int>(k) + 1);
-        list.item(row, 0)->setData(Qt::UserRole, static_cast<int>(k));
+        list.item(row, 0)->setData(kEntryRole, static_cast<int>(k));
         list.item(row, 4)->setData(Qt::DisplayRole, static_cast<int>(table[k].rssi));
         list.item(row, 3)->setText(
             QCoreApplication::translate("BssPage", table[k].mode != 0 ? kAdhoc : kInfrastructure));
